The command benchmarks always measure a library of 50,000 articles, so nobody can see how a snapshot or Mark all read grows with the library without changing the source. Let whoever runs them choose the size through the environment variable TAVLO_BENCH_ARTICLES, from 1 to 1,000,000, with 50,000 when it is unset. Any other value should end the run with a clear message before anything is measured. A measurement must not look fast because the articles it names are missing from a small library. The snapshot and Mark all read results should state the library's size.

The size of the benchmark library is a compile-time constant: kArticles is 50,000, and nothing at run time can change it. Every figure therefore describes one point. The snapshot benchmarks exist to show the cost of reading a whole library, and the natural next question is whether that cost stays proportional at 200,000 articles or how small it gets at 5,000. Today the only way to find out is to change the number and rebuild.

I want the size to come from the environment. A command-line flag is the other candidate, but the benchmark library parses the command line itself, and a flag of our own would mean writing a main function that takes it out first. An environment variable needs none of that, and cstdlib, which declares getenv, is already included. I call it TAVLO_BENCH_ARTICLES so that it is clear which program it belongs to.

The name kArticles can stay. It becomes a const int initialised once from a small function instead of a constexpr, so any code that uses it as an ordinary number, probably the seeding loop and the threaded set_read benchmark, follows the chosen size untouched. I still have to check that nothing needs it as a constant expression. Because it is a namespace-scope constant, its value is settled before main starts, so a bad value is refused before any library is seeded or any benchmark runs.

Parsing has to be strict. If the variable holds "50k", a lenient conversion such as atoi gives 50, and the run would quietly measure a library a thousandth of the intended size. With std::from_chars I can compare the end pointer with the end of the text, so "50k" is refused, as are an empty value, "0", "-5" and a number too large for int. The program then prints the accepted range and the value it got on stderr, and exits with status 2. Falling back to 50,000 would be worse, because the figures would then be read as belonging to the size that was asked for.

The upper bound is one million. The seeded articles carry roughly four thousand bytes of content each, so a library of that size probably takes several gigabytes in the temporary folder. A mistyped extra zero or two should fail at once instead of filling a disk. The lower bound is 1, since a library without articles has nothing for these measurements to work on.

A smaller library exposes a problem that 50,000 articles hide. BM_SetReadBodyAlone builds guids for k from 0 to 9,999. With 5,000 articles, the call for k = 7,300 names /post/7300, which is not stored, and set_read would probably succeed without updating a row. Half of the calls would then measure less work. I let i count the calls and take k as i % kArticles, so that same call names article 2,300. The read flag follows i, so it still alternates from call to call even when the library size is odd. At 50,000 articles, k equals i and the same updates run as today.

Mark all read has the same weakness in a stronger form. Its benchmarks mark a fixed number of articles, given by state.range(0), and mark_item_read documents that an unknown guid is passed over. With 20,000 articles, the 24,000 case would mark 20,000 rows and then report 24,000 items processed. The helper should refuse that case: when state.range(0) is greater than kArticles it calls SkipWithError and returns before building the guids. A range equal to the library's size is allowed, since every guid from 0 up to the range is then stored.

I considered deriving the ranges from the library's size instead, so that nothing would be skipped. That would change the benchmark names whenever the size changes, and it would remove a useful comparison, namely the cost of marking the same 24,000 articles in a library of 50,000 and in one of 200,000. Fixed ranges keep that comparison, and a skipped case with its reason in the output is honest about what a small library cannot measure.

Once the size can vary, a saved result has to say which size it was taken at. I add an "articles" counter to both snapshot benchmarks and to the Mark all read helper, next to the existing answer_MB counter where there is one. This counter also appears in a default run, where it is 50,000, and it is the one visible difference when the variable is unset. The set_read and add_source benchmarks do not get it, because their amount of work is fixed and does not grow with the library.

The opening comment has to follow, since it speaks of a 50,000-article library as a fixed fact and describes the marked ranges relative to it. I give the ranges as numbers and explain the variable there. This is a benchmark program, so I would check it by running it: unset, with 20,000 to see both Mark all read sizes skipped, with 200,000 to see the counter change, and with "50k" to see the message and status 2.

@@ -1,17 +1,25 @@
-// The command layer's own cost: a snapshot of a 50,000-article library
+// The command layer's own cost: a snapshot of a library of 50,000 articles
 // through dispatch_command (against the body alone), set_read called from 8
-// threads at once, Mark all read over half and all but 2,000 of it (with the
+// threads at once, Mark all read over 24,000 and 48,000 of them (with the
 // change log and without), and add_source against a site whose feed paths
 // trickle, with the program's own limits.
+//
+// The environment variable TAVLO_BENCH_ARTICLES gives the library another
+// size, from 1 to 1,000,000 articles, to see how the costs grow with it. A
+// Mark all read over more articles than the library holds is skipped.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,30 @@
 
 using namespace tavlo;
 
-constexpr int kArticles = 50'000;
+// The library's size when TAVLO_BENCH_ARTICLES is unset, and the largest it
+// may ask for: a million articles already make a file of several gigabytes.
+constexpr int kDefaultArticles = 50'000;
+constexpr int kMostArticles = 1'000'000;
+
+// The size asked for. Anything but a whole number in the range ends the
+// program before it measures: figures for another size than the one asked
+// for would mislead.
+int articles_from_environment() {
+  const char* asked = std::getenv("TAVLO_BENCH_ARTICLES");
+  if (!asked) return kDefaultArticles;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc{} || end != text_end || n < 1 || n > kMostArticles) {
+    std::fprintf(stderr, "TAVLO_BENCH_ARTICLES must be a whole number from 1 to %d, not \"%s\"\n", kMostArticles,
+                 asked);
+    std::exit(2);
+  }
+  return n;
+}
+
+const int kArticles = articles_from_environment();
 
 struct Library {
   std::filesystem::path dir;
@@ -88,6 +119,7 @@
     bytes = a ? a->text.size() : 0;
   }
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["articles"] = kArticles;
 }
 BENCHMARK(BM_SnapshotThroughDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,6 +131,7 @@
     std::string json = app::answer_json(std::move(*snap));
     benchmark::DoNotOptimize(json);
   }
+  state.counters["articles"] = kArticles;
 }
 BENCHMARK(BM_SnapshotBodyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,9 +170,10 @@
   auto& lib = library();
   constexpr int kCalls = 10'000;
   for (auto _ : state) {
-    for (int k = 0; k < kCalls; ++k) {
+    for (int i = 0; i < kCalls; ++i) {
+      int k = i % kArticles;  // a small library is gone over again
       std::string guid = "https://site" + std::to_string(k % 50) + ".example/post/" + std::to_string(k);
-      if (!app::set_read(guid, k % 2 == 1, *lib.store).ok()) state.SkipWithError("set_read failed");
+      if (!app::set_read(guid, i % 2 == 1, *lib.store).ok()) state.SkipWithError("set_read failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -152,6 +186,13 @@
 // on a second connection to the file, which has no log, to tell what the log
 // costs from the rest.
 void mark_all_read_from_unread(benchmark::State& state, store::Store& store, bool scattered = false) {
+  // Guids that the library does not hold are passed over, and the call would
+  // look faster than it is.
+  if (state.range(0) > kArticles) {
+    state.SkipWithError("the library holds fewer articles than this marks");
+    return;
+  }
+  state.counters["articles"] = kArticles;
   std::vector<std::string> guids;
   for (int i = 0; i < state.range(0); ++i)
     guids.push_back("https://site" + std::to_string(i % 50) + ".example/post/" + std::to_string(i));
